The tip on the apply button lists the waiting operations one per line, so a long queue makes it very tall and can push the newest names off the screen. Keep the list to a bounded height, still naming the most recent operations and saying how many earlier ones are left out.

ShowPendingTip packs one CBPLabel into a vertical box for each entry of operations, with a spacing of 12 between them. Nothing limits the number of labels, so the height of the tip grows with the queue. With 50 waiting operations the box holds 50 labels, which is probably taller than many screens. The names at the end of the list are then the likeliest to be cut off, and those are the operations the user has just added.

I cap the number of lines and leave the box as it is. A scroll area would also bound the height, but a tip is a poor place to scroll, because it probably goes away once the mouse leaves the button. Shortening the names or reducing the spacing only postpones the problem. GetOperations appends in queue order, so skipping from the front keeps the newest operations, and these are also the ones that undo reaches first. The remaining names stay in their present order, and the line that counts the omitted ones comes first, where those operations would have stood.

The limit of 20 includes the counting line. A queue of exactly 20 therefore still gets 20 names, as it does now. With 21 operations the present loop makes 21 labels, while the new code sets hidden to 2 and shows "2 earlier operations" followed by 19 names. With 50 operations hidden is 31, again followed by 19 names. Because hidden is either 0 or at least 2, the text needs no singular form, and the counting line never takes the place of just one name.

The loop still skips null entries, and count should equal the size of operations, so the iterator offset stays within the vector. The new text goes through tr, so the language files probably need an entry for it. A test should pin down queues of 20 and 21 operations: the first gives 20 names and no counting line, and the second gives the counting line, then the third to the twenty-first name in order.

@@ -48,6 +48,10 @@
 const char* const kUndo = "CUndoLastChangeController";
 const char* const kRedo = "CRedoLastChangeController";
 const char* const kApply = "CApplyChangesController";
+
+// The most lines the tip of waiting operations shows, the line that counts the left-out ones
+// included, so that a long queue does not make the tip taller than the screen.
+constexpr int kMaxTipLines = 20;
 }  // namespace
 
 CPendingOperationFrame::CPendingOperationFrame(QWidget* parent) : QWidget(parent) {
@@ -177,8 +181,16 @@
     // names, so it does not depend on the operations staying alive.
     auto* box = new CBPBox(true, false, 0, false);
     box->SetSpacing(12);
-    for (IPendingOperation* operation : operations)
+    // A queue too long for the tip loses its oldest names, as the newest are the ones just added
+    // and the first to be undone. The counting line takes a line of its own, so the number left
+    // out is either 0 or at least 2 and the text needs no singular.
+    const int hidden = count > kMaxTipLines ? count - (kMaxTipLines - 1) : 0;
+    if (hidden > 0)
+        box->PackStart(new CBPLabel(tr("%1 earlier operations").arg(hidden)), false, false, 0);
+    for (auto it = operations.begin() + hidden; it != operations.end(); ++it) {
+        IPendingOperation* operation = *it;
         if (operation) box->PackStart(new CBPLabel(QString::fromUtf8(operation->GetName())), false, false, 0);
+    }
     // Has to be read before RetireTip, which hides the old tip and clears the pointer.
     const bool shown = m_tipWindow && m_tipWindow->isVisible();
     RetireTip();
